When a run is extended and its setup no longer matches the checkpoint, the refusal names only the first count that differs. Someone who changed both the design variables and the responses is told about the variables, corrects them, and is then refused again over the responses. A refusal is fatal, so each round costs a fresh start. The refusal should name every variable or response count that differs, with its old and new values, in a single message. A setup with one difference should produce the same text as today, and the version check should still come first and stand alone.

checkSameSetup compares the checkpoint `c` with the study in a fixed order: version, design variables, project responses, study responses. Each of the three count comparisons calls refuseChangedSetup as soon as it finds a mismatch, and that function is [[noreturn]] because it ends in fatalError. The first mismatch therefore hides whatever the later comparisons would have found. The comment above the function says so itself: only one difference is reported.

That is a fault in the diagnosis, because the three counts tend to change together. A user who adds a response may well change both the project response count and the study response count, and a reworked problem can change the variables too. The message then describes a part of the difference as if it were the whole. The user restores that part, tries again and is refused for a reason that was already known the first time.

The cost of a retry is not small. fatalError cleans up the study, and the library refuses every call until it is initialised again. This check also runs while the study is being finalised, after the host has already handed over the whole problem definition. Three differing counts mean three full setups before the user has seen all of them, although every value needed for a complete answer is at hand in the first attempt.

As an example, suppose the original run had 5 design variables, 3 project responses and a response storage size of 7, and the new setup has 6, 4 and 8. Today the text is the changed-setup line, then " The number of design variables (CONT/DISC)", then "The original run had 5 design variables, but the new run setup has 6." on a line of its own. The change from 3 to 4 and the change from 7 to 8 are not mentioned. With the new behaviour the same text comes first, followed by the heading and sentence for 3 and 4, and then those for 7 and 8.

The cause is that finding a difference and ending the run are one step, so I separate them. A small helper, noteChangedSize, compares two counts and, when they differ, appends the heading and the formatted sentence to a string. checkSameSetup calls it for the three counts in the present order, and calls refuseChangedSetup once at the end if the string is not empty. refuseChangedSetup keeps its name and its [[noreturn]] promise, but now takes the collected text and puts the fixed changed-setup line in front of it.

I considered writing each difference to the message file as it is found and keeping the fatal text for the first one. That would be a smaller change, but it would split one diagnosis over two places, and a host that reads only the error text would still see a single count. The fatal text is what explains the refusal, so the complete list belongs there. A list of records with the two counts and their wording would also work, but nothing else needs such records, and a string is enough for three comparisons.

The wording for a single difference has to stay exactly as it is, since a host or a test may look for it. The headings begin with a blank because they follow the changed-setup line directly, and the detail sentences begin with a line feed and a tab. I keep all of these literals. For a setup that differs only in project responses, 3 before and 4 now, the old text is the fixed line, the heading and the formatted sentence joined by "%s%s%s". The new text joins the same three pieces in the same order, so it is identical character for character.

A second or third difference needs a separator, or its heading would run on behind the full stop of the previous sentence. The helper adds a line feed and a tab before an entry when the string already holds one, and the blank at the start of the heading then gives the same indentation as the detail lines. Because the separator depends on the string being non-empty and not on which count is being compared, the layout is right for any combination. If the variables match and both response counts differ, the project responses follow the fixed line directly and the study responses start a new line.

The version check stays apart and still comes first. When the checkpoint comes from another version, the run cannot be extended whatever its counts are, and counts recorded by another version may not even mean the same thing. Listing them next to the version message would invite the user to repair a setup that would be refused anyway. That branch keeps its own text and still ends the run before any count is compared.

Collecting does mean that all three current counts are read even when the first already differs. variableCount needs at least one dvar entry, as before, and the response counts come from study.project.prjResps and study.performance(). A setup in which every count matches already reads all of these today, so the later reads bring no new precondition for a finalised study. When nothing differs, the string stays empty and checkSameSetup returns as it does now.

The comments have to follow. The one above checkSameSetup states that the first mismatch ends the run and that only one difference is reported, which becomes false for the counts. The summary at the top of the file speaks of any recorded size, and I reword it to say that the differing variable and response counts are named together. The file also starts to use std::string by name, so I include the standard header for it directly instead of relying on another header to bring it in.

A test should pin down four cases. One differing count gives today's text exactly. Two or three differing counts give one fatal message that holds each old and new value, in the order variables, project responses, study responses. A differing version combined with differing counts gives only the version text. A matching setup passes the check. The case in which the variables match but both response counts differ is worth including, because it shows that the separator does not depend on the variables being the first entry.

@@ -2,13 +2,15 @@
  * Saves and restores the agent's search so a finished run can be extended. saveCheckpoint records
  * the current setup's sizes along with the search snapshot, the random state and the cycle and
  * evaluation counters. readCheckpointToExtend reads these back, and checkSameSetup ends the run
- * when the version or any recorded size differs. continueFromCheckpoint then hands the snapshot to
- * the search and sets the cycle and engine flags as if the initial set were done. The read comes
- * before the search is built, since it can change the population size.
+ * when the version differs, or when variable or response counts do, naming all of those counts in
+ * one message. continueFromCheckpoint then hands the snapshot to the search and sets the cycle and
+ * engine flags as if the initial set were done. The read comes before the search is built, since
+ * it can change the population size.
  */
 #include "study/study_checkpoint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/fatal_error.h"
 #include "frame/message_writer.h"
@@ -28,41 +30,46 @@
     return static_cast<int>(study.project.dvar.front().data.size());
 }
 
-// The message is the fixed changed-setup line, then `what`, then `detail` formatted with the two
-// counts; with 3 project responses before and 4 now it ends "had 3 project responses, but the new
-// run setup has 4."
-[[noreturn]] void refuseChangedSetup(const char* what, const char* detail, int before, int now) {
-    fatalError(formatText("%s%s%s", setupChanged, what, formatText(detail, before, now).c_str()));
+// Appends one differing count to `changes`: `what`, then `detail` formatted with the two counts;
+// with 3 project responses before and 4 now it ends "had 3 project responses, but the new run
+// setup has 4." Equal counts append nothing. The first entry follows the changed-setup line
+// directly, and each later one starts on a new line.
+void noteChangedSize(std::string& changes, const char* what, const char* detail, int before,
+                     int now) {
+    if (before == now) return;
+    if (!changes.empty()) changes += "\n\t";
+    changes += what;
+    changes += formatText(detail, before, now);
 }
 
-// Checks run in the order version, variables, project responses, study responses, and the first
-// mismatch ends the run, so only one difference is reported.
+// The message is the fixed changed-setup line, then the entries noteChangedSize collected.
+[[noreturn]] void refuseChangedSetup(const std::string& changes) {
+    fatalError(setupChanged + changes);
+}
+
+// Another version ends the run at once, as its counts need not be comparable. Otherwise the
+// variables, project responses and study responses are compared in that order, and every count
+// that differs is reported in the one message that ends the run.
 void checkSameSetup(const Study& study, const output::Checkpoint& c) {
     if (c.version != study.versionNumber) {
         fatalError("Attempting to extend a study using results that were generated in a "
                    "different version of VARNO. The runs can only be extended from results "
                    "within the same version. Exiting.");
     }
-    if (c.variableCount != variableCount(study)) {
-        refuseChangedSetup(" The number of design variables (CONT/DISC)",
-                           "\n\t The original run had %d design variables, but the new run "
-                           "setup has %d.",
-                           c.variableCount, variableCount(study));
-    }
-    const int projectResponses = static_cast<int>(study.project.prjResps.size());
-    if (c.projectResponses != projectResponses) {
-        refuseChangedSetup(" The number of project responses",
-                           "\n\t The original run had %d project responses, but the new run "
-                           "setup has %d.",
-                           c.projectResponses, projectResponses);
-    }
-    const int studyResponses = static_cast<int>(study.performance().size());
-    if (c.studyResponses != studyResponses) {
-        refuseChangedSetup(" The number of objectives/constraints/responses",
-                           "\n\t The response storage size for original run was %d total, but "
-                           "for the new run setup is %d.",
-                           c.studyResponses, studyResponses);
-    }
+    std::string changes;
+    noteChangedSize(changes, " The number of design variables (CONT/DISC)",
+                    "\n\t The original run had %d design variables, but the new run "
+                    "setup has %d.",
+                    c.variableCount, variableCount(study));
+    noteChangedSize(changes, " The number of project responses",
+                    "\n\t The original run had %d project responses, but the new run "
+                    "setup has %d.",
+                    c.projectResponses, static_cast<int>(study.project.prjResps.size()));
+    noteChangedSize(changes, " The number of objectives/constraints/responses",
+                    "\n\t The response storage size for original run was %d total, but "
+                    "for the new run setup is %d.",
+                    c.studyResponses, static_cast<int>(study.performance().size()));
+    if (!changes.empty()) refuseChangedSetup(changes);
 }
 
 [[noreturn]] void refuseMembers() {
